The in-process check for a second open of the same COM port, needed because Wine does not refuse one, only sees ports whose open has finished and whose close has not begun. Two threads opening COM3 at once can both get a handle. An open that arrives while another thread's close is still flushing can get one too, and the two handles then share one line. A platform object must refuse an open with ERROR_ACCESS_DENIED from the moment another open of that port starts until its close has completely finished. A failed open must leave the port free to be opened again.

The check in open asks `table_.any` whether some port in the table carries the number `n`. Its own comment gives the reason: Windows refuses a second open of a port and Wine does not, so the process has to check its own opens. The check is therefore only as good as the table's picture of which ports are in use, and that picture has a gap at each end of a port's life.

The first gap is in open. The question is asked near the top, but the port enters the table only in the last statement, `return table_.add(std::move(port))`. The table probably takes its own lock for each of the two calls, but nothing joins them into one step. Everything that can block or take time, creating the handle above all, lies between them.

The second gap is in close. It starts with `table_.take(h)`, which removes the port at once, while `comm_.closeHandle(p->h)` comes almost at the end. In between, as the comment at the top of the file says, close ends every call under way, flushes within a budget and lets the adapter shift out its last bytes. During all of that the device handle is still open, yet the table no longer knows the port.

Take two threads that both open COM3, so `n` is 3 for both. Under the present lines both can call `table_.any` before either reaches `table_.add`, and both get false. Under Wine both then get a device handle, and the caller ends up with two valid handles to one line. With the new lines, the first `PortClaim` puts the platform and 3 into the set, and the second finds the pair already there. That second open sets ERROR_ACCESS_DENIED and returns `kInvalidHandle`, exactly as it does today for a port that is in the table.

Now take a thread closing COM3 while another opens it. Today the open passes the check as soon as `take` has run, and under Wine it succeeds while the old handle is still sending its last bytes. Windows itself refuses until the handle is closed, but a small window remains even there: `portwatch::portClosed(p->number)` runs after `closeHandle`. A new open that slips in between, and whose device then goes, could have its gone mark cleared by the older close. With the new lines the number stays in use until after `portClosed`, so the open is refused throughout.

Reordering the table calls would not be enough. If close took the port out only at the end, two closes of one handle could both find it, whereas `take` today lets only one of them through. Adding the port to the table before it is ready would put half-built ports where other code looks them up. Handle lookup and number ownership have different lifetimes, so I keep the table for the handles and record the numbers separately.

One mutex held across the whole of open and close would also shut out the overlap, but a slow close of COM3 would then hold up an open of COM7. The set is locked only to insert or erase a pair, so different ports never wait for each other. A refused open also returns immediately instead of waiting for a close to finish, which keeps the way a busy port is answered today.

The set is local to this source file, because the platform class and the port structure are declared in headers that other sources share, and nothing outside needs to know about it. Its key is the platform object together with the number. The table belongs to one platform object, so today two platform objects do not refuse each other's ports. Tests that put separate platforms over a recording driver may rely on that, and a key of the number alone would change it.

Failure paths need the most care, since a number that is never given back would make the port unusable until the program ends. `PortClaim` gives it up in its destructor, which covers each early return in open as well as an exception. The claim is declared before the port object, so C++ destroys the port first, which closes its handle, and frees the number afterwards. Only once `table_.add` has returned does open call `keep`, and from then on close owes the release.

In close, the release comes last, after both `closeHandle` and `portClosed`. A close with an unknown handle returns before it gets there, so it cannot free a number that belongs to someone else. I also say at `take` that the number outlives the table entry, because a reader could otherwise assume that a port missing from the table is free.

The set's own lifetime matters too. The platform in use is probably a static object, and its destructor closes the ports that are still open, so close may run during static destruction. If the set were an ordinary static, it could already be destroyed by then. I allocate it once and never destroy it; it stays reachable, and its contents shrink again with each close.

A test should use a recording driver whose `createFile` blocks, and check that a second open of the same number fails with ERROR_ACCESS_DENIED while another number still opens. A second test can hold the driver's `closeHandle` during a close, expect the same refusal, and expect success once close has returned. A third should let `createFile` fail once and check that the next open of that number succeeds. Opening, closing and reopening a port on one thread should behave as before.

@@ -1,4 +1,5 @@
-// The Windows platform's handles: the table of open ports, open ("\\.\COM<n>" with overlapped
+// The Windows platform's handles: the table of open ports, the COM numbers in use (from the
+// start of an open to the end of its close), open ("\\.\COM<n>" with overlapped
 // I/O and an empty receive queue; the line is left as it is until the first line record), the
 // line record mapped to the driver's DCB, the time-outs, close (ends every call under way,
 // flushes within a budget, lets the adapter shift out its last bytes, releases the port), and
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "serial/platform/platform_common.h"
@@ -100,6 +104,52 @@
 // shifts them out; the largest FIFO of the usual USB serial chips holds 4 KB.
 constexpr DWORD kAdapterFifoBytes = 4096;
 
+// The COM numbers in use, each with the platform that uses it. The table of open ports alone
+// does not tell them: a port is not in it yet while its open is under way, and no longer in it
+// while its close still flushes.
+struct PortsInUse {
+    std::mutex m;
+    std::set<std::pair<const Win32SerialPlatform*, int>> ports;
+};
+
+// Never destroyed: a platform that lives until the program ends closes its ports only then.
+PortsInUse& portsInUse() {
+    static PortsInUse& inUse = *new PortsInUse;
+    return inUse;
+}
+
+void releasePort(const Win32SerialPlatform* platform, int number) {
+    PortsInUse& inUse = portsInUse();
+    std::lock_guard<std::mutex> lock(inUse.m);
+    inUse.ports.erase(std::make_pair(platform, number));
+}
+
+// An open's claim to a COM number; false when the number is in use already. It ends with the
+// open, unless the open succeeded and keeps it: then close releases the number.
+class PortClaim {
+  public:
+    PortClaim(const Win32SerialPlatform* platform, int number)
+        : platform_(platform), number_(number) {
+        PortsInUse& inUse = portsInUse();
+        std::lock_guard<std::mutex> lock(inUse.m);
+        held_ = inUse.ports.emplace(platform, number).second;
+    }
+    ~PortClaim() {
+        if (held_)
+            releasePort(platform_, number_);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+    void keep() { held_ = false; }
+
+  private:
+    const Win32SerialPlatform* platform_;
+    int number_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 void markGone(Win32Port& p) {
@@ -133,8 +183,10 @@
         return kInvalidHandle;
     }
     // Windows refuses a second open of a port; Wine does not, so this process checks its own
-    // opens as well.
-    if (table_.any([n](const Win32Port& port) { return port.number == n; })) {
+    // opens as well, those and the closes that other threads have under way included. The
+    // claim stands before the port: a failed open closes its handle, then frees the number.
+    PortClaim claim(this, n);
+    if (!claim) {
         setError(ERROR_ACCESS_DENIED);
         return kInvalidHandle;
     }
@@ -176,7 +228,9 @@
     }
     Win32Port* raw = port.get();
     port->watch = portwatch::watch(port->h, n, [raw] { markGone(*raw); });
-    return table_.add(std::move(port));
+    const Handle handle = table_.add(std::move(port));
+    claim.keep();
+    return handle;
 }
 
 bool Win32SerialPlatform::setupComm(Handle h, uint32_t rxQueue, uint32_t txQueue) {
@@ -251,6 +305,7 @@
 }
 
 bool Win32SerialPlatform::close(Handle h) {
+    // The handle is unknown from here on; the COM number stays in use until close is done.
     const std::shared_ptr<Win32Port> p = table_.take(h);
     if (!p) {
         setError(ERROR_INVALID_HANDLE);
@@ -300,6 +355,9 @@
     comm_.closeHandle(p->h);
     p->h = INVALID_HANDLE_VALUE;
     portwatch::portClosed(p->number);
+    // Last of all: the next open must find the handle closed, and portClosed must not clear
+    // what that open's port has reported about its device.
+    releasePort(this, p->number);
     return true;
 }
 
